The desktop uninstall test checks the confirmation page's text and the folder names left at the end. It would still pass if the app removed things before the user confirms, emptied the kept file, or deleted the local server's Docker volume and ignored the result. The test should catch these cases, because keeping the data until and after confirmation is what the user is promised.

At the confirmation step the test reads the page, expects the sentence about data staying in Docker, takes a screenshot and goes on to confirm. None of this looks at the disk or at Docker. An app that started deleting as soon as the page opened would end in the same final state, so the test could not tell it from a correct one. At the end, the kept folder is judged by `names(roaming / "local-stack")`, which compares file names and never reads the file.

Two examples show the gap. If the app truncated `kept` to zero bytes, `names` would still return `{"kept"}` and the present check would pass; reading the file gives an empty string, which differs from "the local server's files\n", so the new check fails. If the app also ran `volume rm` on the data volume, the fake docker would log the call and, with no rule for it, exit 97. Should the app ignore that failure, the present lines around the final checks would notice nothing. With the new lines, `calls_with("volume rm")` returns that call instead of an empty list, and the test fails.

The fake docker already logs every call and `joined_calls` returns them in order, so I use that log rather than adding stricter rules. A rule can only answer a call; it cannot state that a call must not have happened yet. A small lambda, `calls_with`, picks the calls that contain given words, and both places use it. Before confirmation, no call may contain " down". After the exit there must be at least one such call, and each must be exactly the form with `--remove-orphans` and nothing after it, so a trailing `--volumes` is rejected. I do not fix the number of `down` calls, since a repeated one would do the user no harm.

Before confirmation I also expect `desktop.json`, the agents' `config.json` and the `kept` file to exist, and `uninstall.args` to be absent, because the stand-in uninstaller would write that file when started. I check only that the first two exist and not what they hold, since the running app may legitimately rewrite its own settings. The agents' file should be there because connecting an agent records it in the state directory's `config.json`.

Timing needs some care. The existing comment says the test confirms at once because the web engine may still be storing pages, and that race is worth preserving. I therefore put the early checks before the `02-confirm` screenshot, so the steps between the screenshot and the confirmation stay as they are. The final checks run after the app has exited, when the call log should be complete. This is itself test code, so no further test is needed, and the existing expectations keep their meaning.

@@ -63,6 +63,18 @@
   x_->press("Return");
   page = wait_for_text("Uninstall, keep my data");
   EXPECT_NE(page.find("Its data stays in Docker for a reinstall."), std::string::npos) << page << app_log();
+  // Nothing is touched before the user confirms: not the files, not Docker, not the app itself.
+  const auto calls_with = [&](std::string_view words) {
+    std::vector<std::string> out;
+    for (const auto& call : docker.joined_calls())
+      if (call.find(words) != std::string::npos) out.push_back(call);
+    return out;
+  };
+  EXPECT_TRUE(fs::exists(roaming / "desktop.json")) << app_log();
+  EXPECT_TRUE(fs::exists(roaming / "coding-agents" / "config.json")) << app_log();
+  EXPECT_TRUE(fs::exists(roaming / "local-stack" / "kept")) << app_log();
+  EXPECT_FALSE(fs::exists(install / "uninstall.args")) << app_log();
+  EXPECT_EQ(calls_with(" down"), std::vector<std::string>{}) << app_log();
   shot_page("02-confirm", kUninstallShots);
   // Confirmed at once: the web engine may still be storing the pages it just showed.
   std::vector<pid_t> engine;
@@ -92,6 +104,14 @@
   for (const auto& e : fs::recursive_directory_iterator(roaming)) tree += e.path().string() + "\n";
   EXPECT_EQ(names(roaming), std::vector<std::string>{"local-stack"}) << tree;
   EXPECT_EQ(names(roaming / "local-stack"), std::vector<std::string>{"kept"});
+  std::ifstream kept(roaming / "local-stack" / "kept");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "the local server's files\n");
+  // The data in Docker is kept too: the server went down without its volumes, and no call
+  // removed a volume by itself.
+  const std::vector<std::string> downs = calls_with(" down");
+  EXPECT_FALSE(downs.empty()) << app_log();
+  for (const auto& call : downs) EXPECT_EQ(call, "compose -p torvel-local down --remove-orphans");
+  EXPECT_EQ(calls_with("volume rm"), std::vector<std::string>{}) << app_log();
   EXPECT_FALSE(fs::exists(home_.path() / ".local" / "share" / "com.torvel.oss")) << app_log();
   std::ifstream args(install / "uninstall.args");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(args), {}), "--silent\n");
